The benchmarks for planned workouts time a single ride of four hours. That gives one point per step, so a timeline, estimate or decoder whose cost grows faster than the workout looks the same as one that grows evenly. We want the same three steps timed on longer planned rides too, up to close to the longest ride the service decoder accepts, with each report saying how the time grows with the size of the input. The existing four-hour benchmarks must keep their names and their input, so that older figures stay comparable.

The planned ride comes from `fourHourDocument()`, which takes no argument and returns one fixed JSON text. Its durations add up to 1200 + 12 x (3 x (120 + 60) + 300) + 2520 + 600 = 14,400 s. `FourHourTimeline`, `FourHourEstimate` and `FourHourDecode` all work on that one ride, so each of the three steps has a single measurement.

A single point says how expensive a step is, but not how the expense grows. If turning a workout into a timeline became quadratic in the number of segments, the four-hour figure would rise somewhat, and nothing in the output would separate that from an ordinary constant cost. The estimate makes the question concrete, because it promises to work run by run and never per second. That promise concerns growth, so it takes several sizes to observe.

The document therefore needs a size parameter. The obvious candidate is the outer `repeat_count`, which is 12 today. It suits the timeline and the estimate, since more repeats give more segments. It does nothing for decoding, though: a count of 96 takes as many characters as 12, so the document would have the same number of bytes and the same steps to read. The decode benchmark would then draw a flat line that says nothing about larger documents.

I prefer to write the whole group of 12 blocks out several times in a row. `plannedDocument(sets)` keeps the warm-up, the tempo and the cool-down once and puts `sets` copies of the group between them. Document size, number of segments and ride length then all grow with the same argument, and all three steps can share one input. The group has to carry its leading line break and its trailing comma, so that any number of copies joins into valid JSON.

With one set, the pieces join into exactly the text that `fourHourDocument()` returns today, including the line breaks. That matters because `FourHourDecode` times the reading of these very bytes, and different whitespace would already make its figures harder to compare. The static in `fourHourWorkout()` becomes `plannedWorkout(1)`, which decodes the same text in the same way.

I also considered giving the existing benchmarks a range. Google Benchmark appends the argument to the name, so `FourHourTimeline` would turn into `FourHourTimeline/1`, and any saved comparison by name would lose its match. The name would also be wrong for every size above one set. Separate benchmarks called `PlannedTimeline`, `PlannedEstimate` and `PlannedDecode` avoid both problems, at the price of timing the four-hour size twice.

The upper end follows from the decoder, which refuses workouts of more than `kMaxWorkoutSeconds`, that is 24 x 3600 = 86,400 s. One set lasts 12 x 840 = 10,080 s, and the rest of the ride lasts 4,320 s. Eight sets therefore give 84,960 s, which fits, while nine would give 95,040 s, which does not. Eight is also a power of two, so doubling from one gives 1, 2, 4 and 8 sets. The estimate has the same limit of 24 hours, so a ride that decodes is not too long for it either.

To make this concrete, take the argument 1: the new code builds a ride of 14,400 s, the only planned length that the present code can produce. For the argument 8 the present code has no counterpart, while the new code gives 1200 + 80,640 + 2520 + 600 = 84,960 s, or 23.6 hours. Assuming that flattening gives one segment per ridden step, a set contributes 12 x 7 = 84 segments and the remaining steps 3, so the two rides have 87 and 675 segments.

The length formula deserves a place of its own. As a `constexpr` function, `plannedSeconds()` can serve a `static_assert` against the decoder's limit, so raising the largest number of sets too far fails at compile time. Otherwise `plannedWorkout()` would call `value()` on a refused document, and with assertions enabled the program would stop there with a message that says little about the cause.

The formula and the JSON can still drift apart when somebody changes a duration in only one of them. `FourHourEstimate` already guards its ride by comparing `totalSeconds()` with four hours and calling `SkipWithError` before the loop. I follow the same pattern in a small helper, which builds the timeline of a planned ride and compares its length with `plannedSeconds(sets)`. The timeline and estimate benchmarks both call it ahead of the loop, so a mismatch reports an error instead of a time. The decode benchmark needs a different guard: it checks once, outside the timed loop, that the document is accepted, because a fast refusal would otherwise pass for fast decoding.

For the growth itself, the library already has the means: `SetComplexityN` records the input size of each run, and `Complexity()` fits a curve over the runs. The timeline and the estimate use the number of segments as their size, which is a better measure than the sets because the warm-up, tempo and cool-down do not multiply. Decoding uses the number of bytes and reports bytes per second as well. I do not fix an expected curve, since the fit only reports and four sizes are too few to turn it into a pass or fail condition.

What has to hold afterwards can be pinned down without looking at any timing. The document for one set must equal today's text byte for byte, all four sizes must be accepted by the decoder, and each timeline must last as long as its formula says. The benchmarks check the last two themselves whenever they run. The comments about the sum of the durations and about the inputs need to follow, because a changed duration now affects `plannedSeconds()` as well as the four-hour check.

@@ -2,8 +2,10 @@
  * Times three steps for workouts: decoding the service's JSON, turning a workout into a timeline,
  * and estimating the plan from it, with 250 passed as the rider's figure throughout. The inputs
  * are the longest workout in the built-in catalogue and a planned four-hour one, each made once in
- * a function-local static that the benchmarks fetch before their loops. A last benchmark times how
- * fast a deeply nested document is turned down.
+ * a function-local static that the benchmarks fetch before their loops. The Planned benchmarks time
+ * the three steps again on longer versions of the planned ride and fit how the times grow with the
+ * number of segments, or of bytes for decoding. A last benchmark times how fast a deeply nested
+ * document is turned down.
  */
 #include "workout/PlanEstimate.h"
 #include "service/ServiceDecoder.h"
@@ -16,28 +18,57 @@
 
 namespace {
 
-// A four-hour planned ride: warm-up, 12 blocks of over-unders with recoveries
-// and cadence notes, long tempo, cool-down.
-QByteArray fourHourDocument()
+// The length of plannedDocument(sets); 14,400 s, or 4 hours, for one set.
+constexpr qint64 plannedSeconds(int sets)
 {
-    // The durations add up to 4 hours: 1200 + 12 x (3 x (120 + 60) + 300) + 2520 + 600 = 14,400 s.
-    // FourHourEstimate checks this sum, so a changed duration or repeat count has to keep it.
+    return 1200 + sets * 12 * (3 * (120 + 60) + 300) + 2520 + 600;
+}
+
+// Eight sets last 84,960 s; a ninth would make the decoder refuse the ride.
+constexpr int kMostSets = 8;
+static_assert(plannedSeconds(kMostSets) <= service::kMaxWorkoutSeconds);
+
+// A planned ride: warm-up, `sets` times 12 blocks of over-unders with recoveries
+// and cadence notes, long tempo, cool-down. One set makes the four-hour ride.
+QByteArray plannedDocument(int sets)
+{
+    // The durations add up to plannedSeconds(sets), which the Planned benchmarks check, and
+    // FourHourEstimate checks the 4 hours of one set. A changed duration or repeat count has to
+    // keep both.
     // Targets come both as flat target_value fields and as a nested target object, so decoding
     // meets both forms.
-    return R"({"id":"w4h","name":"Long day","sport":"bike","structure":[
-      {"step_type":"warmup","duration_type":"time","duration_value":1200,"target_type":"power","target_value_low":50,"target_value_high":65},
+    const QByteArray opening = R"({"id":"w4h","name":"Long day","sport":"bike","structure":[
+      {"step_type":"warmup","duration_type":"time","duration_value":1200,"target_type":"power","target_value_low":50,"target_value_high":65},)";
+    // Written out once per set: a higher repeat count would leave the document as short as before.
+    const QByteArray set = R"(
       {"step_type":"repeat","duration_type":"time","repeat_count":12,"steps":[
         {"step_type":"repeat","duration_type":"time","repeat_count":3,"steps":[
           {"step_type":"interval","duration_type":"time","duration_value":120,"target_type":"power","target_value_low":92,"target_value_high":97,"notes":"Seated, 85-95 rpm"},
           {"step_type":"interval","duration_type":"time","duration_value":60,"target":{"kind":"power","low":260,"high":275}}]},
-        {"step_type":"recovery","duration_type":"time","duration_value":300,"target_type":"power","target_value_low":45,"target_value_high":55}]},
+        {"step_type":"recovery","duration_type":"time","duration_value":300,"target_type":"power","target_value_low":45,"target_value_high":55}]},)";
+    return opening + set.repeated(sets) + R"(
       {"step_type":"active","duration_type":"time","duration_value":2520,"target_type":"power","target_value_low":75,"target_value_high":80},
       {"step_type":"cooldown","duration_type":"time","duration_value":600,"target_type":"power","target_value_low":40,"target_value_high":50}]})";
 }
 
+WorkoutDetail plannedWorkout(int sets)
+{
+    return service::decodeDocument<WorkoutDetail>(plannedDocument(sets)).value();
+}
+
+// The timeline of plannedWorkout(sets). A wrong length is reported as an error, which keeps a
+// loop that follows from running.
+Timeline checkedTimeline(benchmark::State& state, const WorkoutDetail& workout, int sets)
+{
+    const Timeline timeline = Timeline::fromWorkout(workout, 250);
+    if (timeline.totalSeconds() != plannedSeconds(sets))
+        state.SkipWithError("the planned workout is not as long as its sets add up to");
+    return timeline;
+}
+
 const WorkoutDetail& fourHourWorkout()
 {
-    static const WorkoutDetail workout = service::decodeDocument<WorkoutDetail>(fourHourDocument()).value();
+    static const WorkoutDetail workout = plannedWorkout(1);
     return workout;
 }
 
@@ -82,6 +113,17 @@
 }
 BENCHMARK(FourHourTimeline)->Unit(benchmark::kMicrosecond);
 
+static void PlannedTimeline(benchmark::State& state)
+{
+    const int sets = int(state.range(0));
+    const WorkoutDetail workout = plannedWorkout(sets);
+    const Timeline timeline = checkedTimeline(state, workout, sets);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Timeline::fromWorkout(workout, 250));
+    state.SetComplexityN(qint64(timeline.segments.size()));
+}
+BENCHMARK(PlannedTimeline)->RangeMultiplier(2)->Range(1, kMostSets)->Unit(benchmark::kMicrosecond)->Complexity();
+
 static void FourHourEstimate(benchmark::State& state)
 {
     const Timeline timeline = Timeline::fromWorkout(fourHourWorkout(), 250);
@@ -94,14 +136,37 @@
 }
 BENCHMARK(FourHourEstimate)->Unit(benchmark::kMicrosecond);
 
+static void PlannedEstimate(benchmark::State& state)
+{
+    const int sets = int(state.range(0));
+    const Timeline timeline = checkedTimeline(state, plannedWorkout(sets), sets);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanEstimate::make(timeline.segments, 250));
+    state.SetComplexityN(qint64(timeline.segments.size()));
+}
+BENCHMARK(PlannedEstimate)->RangeMultiplier(2)->Range(1, kMostSets)->Unit(benchmark::kMicrosecond)->Complexity();
+
 static void FourHourDecode(benchmark::State& state)
 {
     // Built outside the loop, so that only the decoding is timed.
-    const QByteArray bytes = fourHourDocument();
+    const QByteArray bytes = plannedDocument(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(service::decodeDocument<WorkoutDetail>(bytes));
 }
 BENCHMARK(FourHourDecode)->Unit(benchmark::kMicrosecond);
+
+static void PlannedDecode(benchmark::State& state)
+{
+    const QByteArray bytes = plannedDocument(int(state.range(0)));
+    // A refusal may come sooner than a full decode, so its time must not pass for one.
+    if (!service::decodeDocument<WorkoutDetail>(bytes).ok())
+        state.SkipWithError("a planned workout was refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service::decodeDocument<WorkoutDetail>(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(PlannedDecode)->RangeMultiplier(2)->Range(1, kMostSets)->Unit(benchmark::kMicrosecond)->Complexity();
 
 static void HostileDocumentRefused(benchmark::State& state)
 {
